The prediction window only judges a press made by the first touch on the screen. If a child rests a thumb or palm on the glass and taps an answer picture with another finger, the tap is swallowed and the window gives no feedback. A press from any finger should be able to choose a visible answer picture. When several fingers go down in the same update, the first of them in the screen's touch order that lands on a picture should decide, and only one answer may be judged per update. Play with a single finger must behave as it does today.

HandleInput decides whether to judge a tap by looking at one touch only. It returns early when m_TouchStates is empty or when the front entry has m_bPressed equal to 0, and it then takes the point to test from the same front entry. Whatever the other entries of m_TouchStates hold has no effect on the answer.

The screen keeps a vector of touches, and each MultiTouchState has its own m_bPressed, which means that this touch went down in the latest update. A touch that rests on the glass therefore has m_bPressed equal to 0 after its first update, but it is probably still at the front of the vector while it stays down. As long as it is there, the early return is taken on every update, and a second finger cannot answer the question.

This matters because a child holding the device with a thumb over the edge of the glass is an ordinary situation. The window takes the input and returns true in that case, so the tap is not passed on either. From the player's side, the pictures simply stop reacting.

A concrete case shows the fault. Suppose the picture with index 1 has a hot spot with left 100, top 60, right 180 and bottom 140. The front touch rests at (20, 250) with m_bPressed 0, and a second touch goes down at (140, 100) with m_bPressed 1. Today the condition on the front touch is true, so HandleInput returns before any hot spot is tested. With the new behaviour the resting touch is passed over, the second touch is tested, and the picture with index 1 is judged.

A second case is a pair of presses in the same update. Let the front touch go down at (20, 250), where there is no picture, and let the other go down at (140, 100). Today the front touch passes the m_bPressed check, but its point misses every hot spot, so the loop ends without judging anything. The new code goes on to the next pressed touch and again finds the picture with index 1.

The smallest alternative is to pick the first touch whose m_bPressed is set and keep the rest as it is. That solves the resting thumb but not the second case, because a palm that lands together with the tap would still use up the update. The search has to continue past presses that hit nothing, so the touch and the picture must be looked up together.

Writing that as another loop around the existing one would be awkward. The present loop body both tests the hot spot and carries out the judgement, and its final break leaves only one loop. I would need a flag or an early return to stop the outer loop after the window has changed state. I prefer to separate the question of which picture is pressed from the question of what the answer means.

So I add small helpers next to PwsHomeTouched, in the unnamed namespace, because the class declaration has no need to change. PwsContains holds the rectangle test, PwsChoiceAt finds the choice under one point, and PwsPressedChoice goes through the touches. The last two return PredictionWindow::kChoices when they find nothing, which can never be a valid index. HandleInput then compares the result with kChoices once and judges at most one picture.

The order of the search is part of the behaviour. Touches are the outer loop and pictures the inner one, so the earliest pressed touch that hits a picture wins, even if a later touch hits a picture with a lower index. If two fingers land on two different pictures in one update, the answer is the one under the earlier touch, which is also what happens today when the front touch is one of them. Where hot spots overlap under one point, the lowest index still wins, because the pictures are visited in the same order as before.

The rectangle test must keep its exact meaning. The present code skips a picture when a coordinate is strictly outside a bound, so a point at (180, 140) counts as a hit on the example hot spot. I negate the same four comparisons instead of writing the opposite ones, which keeps the edges inclusive and uses only the Fixed operators that this code already relies on. The point is still m_vCurrent, and the hot spot is still queried with kPwsHotspot, -1 and kPwsCurrentSequence.

For one finger the result is unchanged. A press on a picture is judged, a press elsewhere is not, and a finger that is merely held is ignored because its m_bPressed is 0. An empty vector needs no check of its own, since the loop over the touches then has nothing to visit and returns kChoices. The one difference in evaluation is that IsAskable now runs on updates without a press as well. It is a const query on the question, so that should only cost a little work.

The search for the text of the wrong answer moves out too. It is a lookup in m_wrongAnswers by the shown hash, and as a function it can return the matching string directly or an empty one when no answer matches, which is the value that m_strWrongAnswer gets today. With both lookups gone, what remains inside HandleInput is the judgement itself, in the same order as before: the state change comes first and the call to LogAnswer follows.

Some comments become false and have to follow the code. The file's opening comment says that the first touch is tested, and the comment above the guard says that only a press of the first touch is judged. The remark about the hidden picture refers to a visibility test above it, which now sits in PwsChoiceAt. The closing break and its comment go away, because no loop over the pictures is left in HandleInput. I also include the Rectangle and Vector2 headers, since the helper signatures name both types directly.

A test should place a held touch in front of a pressed one and check that the picture under the second is judged. It should also cover two presses in one update, once with the first on empty space and once with both on pictures, and expect a single logged answer each time. Beyond that, it should check that a press on a hidden picture is not judged, that a point exactly on an edge still hits, and that held touches alone leave the window in its state.

@@ -1,8 +1,10 @@
 /*
  * Holds what every prediction window state shares: reaching the window through the state's
  * context, judging taps on the answer pictures and writing the activity's exit record. HandleInput
- * records whether Home was pressed this frame. It then tests the first touch against each visible
- * choice's hot spot and sends the window to kFeedbackCA or kFeedbackWA, logging the answer.
+ * records whether Home was pressed this frame. It then takes the touches that went down this frame,
+ * in the screen's order, and tests each against the visible choices' hot spots. The first press that
+ * lands on a picture is judged: the window goes to kFeedbackCA or kFeedbackWA and the answer is
+ * logged. Presses elsewhere, and touches that were already down, judge nothing.
  * LogLeave combines the answer result with the Home state to pick a reason code, then clears the
  * shell's Home flag.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
+#include "engine/core/Rectangle.h"
+#include "engine/core/Vector2.h"
 #include "engine/display/Screen.h"
 #include "engine/display/ScreenManager.h"
 #include "engine/input/Controller.h"
@@ -35,6 +39,51 @@
 {
     GameSceneManager* scenes = Current::Scenes();
     return scenes != nullptr && scenes->GetHomeButtonTouched();
+}
+
+// The bounds are inclusive, so a touch exactly on the rectangle's edge counts as a hit.
+bool PwsContains(hv::Rectangle const& r, hv::Vector2 const& p)
+{
+    return !(p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom);
+}
+
+// The visible choice whose hot spot holds the point, the lowest index where hot spots overlap;
+// kChoices when there is none.
+uint32_t PwsChoiceAt(PredictionWindow const& window, hv::Vector2 const& point)
+{
+    for (uint32_t i = 0; i < PredictionWindow::kChoices; ++i) {
+        hv::TileAnimation const* picture = window.m_pChoices[i];
+        if (picture == nullptr || !picture->m_bVisible)
+            continue;
+        if (PwsContains(picture->GetRect(kPwsHotspot, -1, kPwsCurrentSequence), point))
+            return i;
+    }
+    return PredictionWindow::kChoices;
+}
+
+// The choice under the first touch, in the screen's order, that went down in the latest update
+// and lies on a picture; kChoices when there is none. A resting finger or a press beside the
+// pictures does not keep a later touch from answering.
+uint32_t PwsPressedChoice(PredictionWindow const& window, hv::Screen const& screen)
+{
+    for (hv::Screen::MultiTouchState const& touch : screen.m_TouchStates) {
+        if (touch.m_bPressed == 0)
+            continue;
+        uint32_t const choice = PwsChoiceAt(window, touch.m_vCurrent);
+        if (choice != PredictionWindow::kChoices)
+            return choice;
+    }
+    return PredictionWindow::kChoices;
+}
+
+// The wrong answer with the shown sequence's hash; empty when none matches.
+std::string PwsWrongAnswerShown(PredictionData const& question, uint32_t shown)
+{
+    for (std::string const* answer : question.m_wrongAnswers) {
+        if (hv::HashString(answer->c_str()) == shown)
+            return *answer;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,23 +117,17 @@
 
     PredictionWindow* window = GetWindow();
     hv::Screen const* screen = hv::ScreenManager::Get();
-    // Only a press of the first touch is judged; a missing window or screen, or no touches at all,
-    // leaves the input taken but unjudged.
-    if (window == nullptr || screen == nullptr || screen->m_TouchStates.empty() ||
-        screen->m_TouchStates.front().m_bPressed == 0)
+    // A missing window or screen leaves the input taken but unjudged, and so does an update in
+    // which no press lands on a picture.
+    if (window == nullptr || screen == nullptr)
         return true;
     PredictionData& question = window->m_question;
     if (!question.IsAskable())
         return true;
-    hv::Vector2 const p = screen->m_TouchStates.front().m_vCurrent;
-    for (uint32_t i = 0; i < PredictionWindow::kChoices; ++i) {
+    // One update judges one picture at most, however many fingers went down in it.
+    uint32_t const i = PwsPressedChoice(*window, *screen);
+    if (i != PredictionWindow::kChoices) {
         hv::TileAnimation* picture = window->m_pChoices[i];
-        if (picture == nullptr || !picture->m_bVisible)
-            continue;
-        // The bounds are inclusive, so a touch exactly on the rectangle's edge counts as a hit.
-        hv::Rectangle const r = picture->GetRect(kPwsHotspot, -1, kPwsCurrentSequence);
-        if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom)
-            continue;
         question.m_bAnsweredCorrectly = false;
         // Dropping queued clips and clearing every highlight before judging keeps an earlier
         // answer's feedback from carrying over.
@@ -103,22 +146,13 @@
             if (logger != nullptr)
                 logger->LogAnswer(id, "", "", true);
         } else {
-            std::string wrong;
-            for (std::string const* answer : question.m_wrongAnswers) {
-                if (hv::HashString(answer->c_str()) == shown) {
-                    wrong = *answer;
-                    break;
-                }
-            }
-            window->m_strWrongAnswer = wrong;
-            // The hidden picture fails the visibility test above, so later taps on it are skipped.
+            window->m_strWrongAnswer = PwsWrongAnswerShown(question, shown);
+            // PwsChoiceAt passes over hidden pictures, so later taps on this one are skipped.
             picture->SetVisible(false);
             window->SetState(PredictionWindow::kFeedbackWA);
             if (logger != nullptr)
                 logger->LogAnswer(id, "", "", false);
         }
-        // One tap judges one picture, even where hot spots overlap.
-        break;
     }
     return true;
 }
